When someone types a name that is not in the current level, the error suggests a similar entry, but it looks only at the entries' names. Users can also select an entry by its pinyin, and a typo there gets no useful suggestion: "bei jign" in a level with 北京 only leads to the advice to list everything. If no name is similar, the hint should suggest the closest pinyin and say which entry it belongs to, or give the indices if several entries share that pinyin. Hints that already suggest a name should stay as they are.

RefuseUnknown builds its hint from a single source. It passes the typed text and NamesIn(level) to ipodnames::Nearest, and if the result is empty it falls back to "list it with 'ipodctl ls --all'". The pinyin of the entries plays no part, although the level passed in can carry it: FindEntry reads the whole level for a name, and its comment says that this happens with pinyin where it differs from the name. So the data for a better hint is already in memory when the hint is composed.

The gap matters most for the people who rely on pinyin. Someone who types pinyin is probably working on a terminal without a Chinese input method, so being sent to the full listing is a poor answer to a small typo. The names cannot help either. Nearest allows at most max(2, a third of the length) edits, and a Latin string shares no characters with a Chinese name, so every character would have to be replaced.

Take a level with 北京 at index 3, pinyin "bei jing", and the typed text "bei jign". The text has 8 characters, so the limit is 2 edits. Turning it into 北京 takes 8, so Nearest returns an empty string and the user gets the 'ipodctl ls --all' hint. With the new behaviour the names still give nothing, but "beijign" and "beijing" are 2 replacements apart and the limit for 7 characters is 2. The hint becomes "did you mean 'bei jing' (北京)?".

I keep names first and consult pinyin only when no name is similar. Merging both into one list for Nearest would be shorter, but it could replace a name suggestion that users get today with a pinyin one that happens to be closer. It would also return a bare string without saying which kind of text it is. With two steps, each hint that suggests a name today keeps its exact text, and the listing advice remains for text that resembles neither a name nor any pinyin.

For the comparison I use FoldedPinyin on both sides, so that the suggestion follows the same idea of equality as the lookup by pinyin: case and the spaces between syllables should not count. Otherwise someone who types "beijign" without a space would spend one of the two permitted edits on the space. The entries without pinyin are left out of the candidates. An empty candidate is never a useful suggestion, and for very short input it could be as close as a real one.

What the hint shows is a separate question from what is compared. The folded form "beijing" is fine for matching, but the user should see the pinyin as the entry has it, so I print the pinyin of the first matching entry. I add the name in parentheses because pinyin alone does not identify the entry to a reader. Both go through Printable, as the name suggestion already does.

Several entries can share one pinyin. If 背景 is at index 7 next to 北京 at index 3, suggesting "bei jing" with only the first name would mislead, because typing it back matches both and is refused as ambiguous. In that case the hint reads "did you mean 'bei jing' (entries 3, 7)?", and the user can go straight to an index. RefuseAmbiguous already formats such indices, naming at most three and then "...". I move that formatting into its own function so both texts agree, and the ambiguity message itself keeps its wording.

Finding all entries with the suggested pinyin needs the same loop that OnlyMatch runs before it decides between none, one and several. I split that loop out as a helper that returns the matching entries, and OnlyMatch calls it. Its results and its refusal do not change. One remaining case is an entry whose own name equals another entry's suggested pinyin. Names are tried first, so such a name is usually suggested already. If not, typing the pinyin back probably leads to the ambiguity error, which gives the indices.

The "./" rule has to hold for pinyin too. Today a similar name that parses as an index gets "./" in front, so that typing it back selects the name. A pinyin consisting of up to nine digits has the same problem, so the rule becomes a small function used for both. The comment in FindEntry about why the whole level is read with pinyin also needs to mention RefuseUnknown, since the suggestion now depends on it. The database verb also calls RefuseUnknown for the first part of a path; that level is probably read with pinyin as well, which I still have to check, and without pinyin the hint simply falls back as before.

Tests should build a Page by hand and catch the Failure. They should pin down the 北京 hint, the shared pinyin with both indices, a typo without spaces, and a digit-only pinyin with "./". They should also check that a similar name still wins over a similar pinyin, and that unrelated text still gets the listing advice. In all of these the exit code stays kUsage and the message stays "no '...' in the current level"; only the hint differs.

@@ -149,23 +149,35 @@
         page.entries.push_back({from + static_cast<int>(page.entries.size()), std::move(name), {}});
 }
 
-[[noreturn]] void RefuseAmbiguous(const std::string& name, const std::vector<const Entry*>& found)
+std::string IndicesText(const std::vector<const Entry*>& found)
 {
     constexpr std::size_t kNamed = 3;
     Lines indices;
     // Five matches at 3, 7, 9, 12 and 15 are named as "3, 7, 9, ...".
     for (std::size_t i = 0; i < std::min(found.size(), kNamed); ++i) indices.push_back(std::to_string(found[i]->index));
     if (found.size() > kNamed) indices.emplace_back("...");
-    throw Failure(kUsage, "'" + Printable(name) + "' matches several entries (" + Joined(indices, ", ") + ")",
+    return Joined(indices, ", ");
+}
+
+[[noreturn]] void RefuseAmbiguous(const std::string& name, const std::vector<const Entry*>& found)
+{
+    throw Failure(kUsage, "'" + Printable(name) + "' matches several entries (" + IndicesText(found) + ")",
                   "give the index");
 }
 
 template <class Matches>
-std::optional<Entry> OnlyMatch(const Page& page, const std::string& name, Matches matches)
+std::vector<const Entry*> Matching(const Page& page, Matches matches)
 {
     std::vector<const Entry*> found;
     for (const Entry& entry : page.entries)
         if (matches(entry)) found.push_back(&entry);
+    return found;
+}
+
+template <class Matches>
+std::optional<Entry> OnlyMatch(const Page& page, const std::string& name, Matches matches)
+{
+    const std::vector<const Entry*> found = Matching(page, matches);
     if (found.size() > 1) RefuseAmbiguous(name, found);
     return found.empty() ? std::nullopt : std::optional<Entry>(*found[0]);
 }
@@ -233,14 +245,40 @@
     return page;
 }
 
+namespace
+{
+// A suggestion that parses as an index gets "./" so that typing it back selects the name, not
+// that index.
+std::string Typable(std::string suggestion)
+{
+    if (ParseIndex(suggestion)) suggestion.insert(0, "./");
+    return suggestion;
+}
+
+// Returns a hint with the pinyin most similar to the text; empty if none is similar.
+std::string PinyinHint(const Page& level, const std::string& name)
+{
+    std::vector<std::string> readings;
+    for (const Entry& entry : level.entries)
+        if (!entry.pinyin.empty()) readings.push_back(FoldedPinyin(entry.pinyin));
+    const std::string nearest = ipodnames::Nearest(FoldedPinyin(name), readings);
+    if (nearest.empty()) return {};
+    const std::vector<const Entry*> found =
+        Matching(level, [&](const Entry& entry) { return FoldedPinyin(entry.pinyin) == nearest; });
+    if (found.empty()) return {};
+    // Shared pinyin would be ambiguous when typed back, so the indices are given instead of a name.
+    const std::string meant = found.size() > 1 ? "entries " + IndicesText(found) : Printable(found[0]->name);
+    return "did you mean '" + Typable(Printable(found[0]->pinyin)) + "' (" + meant + ")?";
+}
+}  // namespace
+
 void RefuseUnknown(const Page& level, const std::string& name)
 {
-    std::string similar = Printable(ipodnames::Nearest(name, NamesIn(level)));
-    // A suggestion that parses as an index gets "./" so that typing it back selects the name, not
-    // that index.
-    if (ParseIndex(similar)) similar.insert(0, "./");
-    throw Failure(kUsage, "no '" + Printable(name) + "' in the current level",
-                  similar.empty() ? "list it with 'ipodctl ls --all'" : "did you mean '" + similar + "'?");
+    const std::string similar = Typable(Printable(ipodnames::Nearest(name, NamesIn(level))));
+    // Pinyin is only consulted if no name is similar.
+    std::string hint = similar.empty() ? PinyinHint(level, name) : "did you mean '" + similar + "'?";
+    if (hint.empty()) hint = "list it with 'ipodctl ls --all'";
+    throw Failure(kUsage, "no '" + Printable(name) + "' in the current level", hint);
 }
 
 Entry FindEntry(Session& session, const std::string& text)
@@ -248,7 +286,7 @@
     std::string name = text;
     const std::optional<int> index = TakeIndex(name);
     // An index reads only that entry, without pinyin; a name reads the whole level, with pinyin
-    // where it differs, for FindName.
+    // where it differs, for FindName and for the suggestion of RefuseUnknown.
     const Page page = index ? ReadLevel(session, *index, 1, Pinyin::None) : ReadLevel(session, 0, INT_MAX);
     if (!index)
     {
